Finding the file pages that are in memory reads one pagemap entry for each page of a releasable mapping, whether or not that page was ever touched. The cost therefore follows the size of the mapped libraries and fonts, although usually only part of them is resident, and the shell pays it both when it takes a snapshot and when it releases pages. Where the kernel can report the resident runs of file pages itself, use that. Older kernels and older kernel headers must keep working, and the runs found must be the same either way.

The walk over a releasable mapping starts at its first page and fetches a 64-bit pagemap entry for each page up to `end`, in batches of at most `entries.size()`, which is 4096. It then tests each entry for the `present` and `filePage` bits and assembles runs by hand with an optional `runStart`. The result is correct, but the work is proportional to the mapped size. A page that was never faulted in costs the same eight bytes and the same test as a resident one.

That is a poor fit for what gets mapped here. Graphics drivers, toolkit libraries and fonts are large files of which a process probably touches a modest part. The shell takes a snapshot with `MappedFilePages::current()` and later calls `MappedFilePages::releaseSince()`, so the full walk happens on both occasions. I want the cost to depend more on what is resident and on how many runs it forms.

Linux 6.7 and later offer a request on the same pagemap descriptor, `PAGEMAP_SCAN`, which takes an address range and a category mask and returns regions of matching pages. The categories `PAGE_IS_PRESENT` and `PAGE_IS_FILE` correspond to the two bits tested today: present in memory, and not an anonymous page. A private page the process has written to is anonymous, so the scan leaves it out just as the `filePage` test does. That equivalence is what makes the request usable here at all.

The alternative the code suggests is to tune the present loop, for example with a larger `entries` buffer. That saves system calls but still copies and tests an entry for each absent page. `mincore` is no substitute either, because it reports whether a page is in the file cache, not whether this process has it mapped as a file page. The scan request answers exactly the question the loop asks.

The entry reading has to stay, because the program may run on a kernel older than 6.7 or be built against headers that do not define the request. For the headers, an `#ifdef PAGEMAP_SCAN` selects between the real `scanPageRuns` and one that reports no progress. For the kernel, the `ioctl` simply fails at run time. I do not remember that failure between mappings: one refused call per mapping is small next to the reads that follow it, and a remembered flag would be extra state to explain.

The cleanest joint between the two ways is an address. `scanPageRuns` returns how far it got, and the existing `while (page < end)` loop starts from there. A complete scan returns `end`, so the loop body does not run. A refused first call returns the start of the mapping, so the loop does all the work as it does now. A failure in the middle returns the first unscanned address, and the loop covers just the rest, with no page reported twice or skipped.

The kernel fills a limited array, so a mapping with more runs than fit needs several calls. With room for 256 regions, each call sets `walk_end` to the address where it stopped, and the next call begins there. If `walk_end` ever failed to move past `scan.start`, the function would spin, so I treat that case like an error and let the entry reading take over. Only a successful call has its regions used.

Batching also means that one continuous run could arrive in two touching pieces, either between two calls or where the scan hands over to the entry reading. The present code yields maximal runs within a mapping, and I want to keep that property. A small `RunJoiner` holds the last run, extends it when the next one begins where it ends, and otherwise passes it on. It replaces `runStart` in the entry loop as well, so both ways build their runs with the same code.

The joiner lives for one mapping and is finished at the end of it, which matches the present `if (runStart)` after the loop. Joining across neighbouring mappings would be tempting, because the segments of a library often sit next to each other. However, whoever releases a run probably hands it to `madvise` as one range, and a locked neighbour could then make the call fail for pages that could have been let go of. Runs therefore still stop at mapping boundaries.

Take a mapping of 64 MiB with 4 KiB pages, starting at `0x7f0000000000`, in which pages 0, 1, 2 and 5 are resident file pages. The present lines fetch 16384 entries, 128 KiB in all, in four reads, and report `0x7f0000000000` to `0x7f0000003000` and `0x7f0000005000` to `0x7f0000006000`. On a kernel with the scan, one `ioctl` returns two regions with exactly those bounds and sets `walk_end` to the end of the mapping. The joiner passes on the same two runs, and no entry is read.

On an older kernel the same mapping gives a refused `ioctl`, so `page` starts at `0x7f0000000000` and the four reads happen as before. Pages 0, 1 and 2 reach the joiner as three one-page runs and become one. Page 5 does not begin where that run ends, so the first run is passed on and a second one opens, which `finish()` then delivers. A run is now passed on when the next one begins or the mapping ends, rather than at the first absent page, but the order and the bounds are the same.

The `entries` buffer becomes useful only when something is left to read. I leave it empty at first and size it to 4096 when a mapping still has unscanned pages. Resizing to the same size again does nothing, so later mappings reuse it. Among the headers, `<optional>` loses its last use, while `<array>`, `<linux/fs.h>` and `<sys/ioctl.h>` are needed.

A test should pin down behaviour that holds on any kernel: map a file of several pages, touch some of them with gaps between, and check that the snapshot accounts for them and that releasing against an earlier snapshot returns at least their size. Read-ahead around a fault can bring in neighbours, so exact counts would be fragile. A private page written to and then made read-only should keep its contents after a release. Running the tests once on a kernel older than 6.7 and once on a newer one would exercise both ways.

@@ -1,14 +1,16 @@
 #include "platform/system/MemoryRelease.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,63 @@
 
 using Run = std::pair<std::uintptr_t, std::uintptr_t>;
 
+// Passes on the runs of one mapping, added in ascending order, joining those that touch: a run may
+// arrive page by page, or cut where one request to the kernel ended and the next began.
+class RunJoiner {
+public:
+    explicit RunJoiner(const std::function<void(Run)> &found) : found_(found) {}
+
+    void add(Run run) {
+        if (run.first == run_.second) {
+            run_.second = run.second;
+            return;
+        }
+        finish();
+        run_ = run;
+    }
+
+    // Passes on the last run; call it once the mapping is done.
+    void finish() {
+        if (run_.first < run_.second)
+            found_(run_);
+        run_ = {};
+    }
+
+private:
+    const std::function<void(Run)> &found_;
+    Run run_{};
+};
+
+// Has the kernel itself look for the file pages in memory (Linux 6.7 and later), which spares reading an
+// entry for each page that is not. Returns the address up to which `mapping` was scanned: its start where
+// the kernel does not know the request, its end when all went well.
+#ifdef PAGEMAP_SCAN
+std::uintptr_t scanPageRuns(int pagemap, Run mapping, RunJoiner &runs) {
+    constexpr std::uint64_t wanted = PAGE_IS_PRESENT | PAGE_IS_FILE;
+    std::array<page_region, 256> regions;
+    pm_scan_arg scan{};
+    scan.size = sizeof(scan);
+    scan.start = mapping.first;
+    scan.end = mapping.second;
+    scan.vec = reinterpret_cast<std::uintptr_t>(regions.data());
+    scan.vec_len = regions.size();
+    scan.category_mask = wanted;
+    scan.return_mask = wanted;
+    while (scan.start < scan.end) {
+        const int got = ioctl(pagemap, PAGEMAP_SCAN, &scan);
+        if (got < 0 || scan.walk_end <= scan.start)
+            break;
+        for (std::size_t i = 0; i < std::size_t(got); ++i)
+            runs.add(Run(regions[i].start, regions[i].end));
+        // Short of the end when the regions were full.
+        scan.start = scan.walk_end;
+    }
+    return scan.start;
+}
+#else
+std::uintptr_t scanPageRuns(int, Run mapping, RunJoiner &) { return mapping.first; }
+#endif
+
 // Calls `found` with each run of pages of a releasable mapping that are in memory and hold the file's
 // own bytes (not a private copy the process wrote to).
 void forEachFilePageRun(const std::function<void(Run)> &found) {
@@ -52,7 +111,7 @@
         lines.push_back(std::move(line));
 
     constexpr std::uint64_t present = 1ull << 63, filePage = 1ull << 61;
-    std::vector<std::uint64_t> entries(4096);
+    std::vector<std::uint64_t> entries; // sized once a mapping has pages the kernel did not scan
     for (const std::string &line : lines) {
         std::istringstream fields(line);
         std::string range, permissions, offset, device, inode, path;
@@ -63,8 +122,11 @@
         const std::size_t dash = range.find('-');
         const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
         const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        std::optional<std::uintptr_t> runStart;
-        std::uintptr_t page = start;
+        RunJoiner runs(found);
+        // What the kernel did not scan is read entry by entry.
+        std::uintptr_t page = scanPageRuns(pagemap, {start, end}, runs);
+        if (page < end)
+            entries.resize(4096);
         while (page < end) {
             const std::size_t count = std::min<std::size_t>(entries.size(), (end - page) / pageSize);
             const ssize_t read = pread(pagemap, entries.data(), count * sizeof(std::uint64_t),
@@ -73,17 +135,13 @@
                 break;
             const std::size_t got = std::size_t(read) / sizeof(std::uint64_t);
             for (std::size_t i = 0; i < got; ++i, page += pageSize) {
-                const bool in = (entries[i] & (present | filePage)) == (present | filePage);
-                if (in && !runStart)
-                    runStart = page;
-                else if (!in && runStart)
-                    found({*std::exchange(runStart, std::nullopt), page});
+                if ((entries[i] & (present | filePage)) == (present | filePage))
+                    runs.add({page, page + pageSize});
             }
             if (got < count)
                 break;
         }
-        if (runStart)
-            found({*runStart, page});
+        runs.finish();
     }
     close(pagemap);
 }
